ScriptStringText escapes quotes, backslashes, markup characters and ASCII control characters, but it copies the Unicode line separator U+2028 and the paragraph separator U+2029 unchanged. Script engines older than ES2019 treat both as line terminators, so a topic value holding one breaks the quoted string and the script containing it fails to parse. These two characters, when they arrive as UTF-8, should be written as script escapes, so that the string stays on one line and the script still reads the same character. The output for any other text must stay exactly as it is today.

ScriptStringText prepares a value for a quoted script string. It goes through the value one char at a time and writes a two-digit hex escape for quotes, the backslash, "<", ">", "&" and any byte below 0x20. Every other byte is copied. A line feed or carriage return therefore cannot break the string, because both are below 0x20 and come out as \x0A and \x0D.

The script language has two more line terminators, U+2028 and U+2029. Before ES2019 neither may stand unescaped in a string literal, and help pages may well be opened in viewers with older engines. In UTF-8 these characters are E2 80 A8 and E2 80 A9. Each of those bytes is above 0x7F, so the present condition matches none of them and the loop copies all three. The cause is that the loop only ever looks at single bytes, while these terminators can only be recognised as whole sequences.

Such a character can easily reach this function. Text pasted from a word processor or a web page can carry U+2028 invisibly, and an author can also write it as a character reference, which ExpandedValue turns into UTF-8. I expect callers to expand references before they ask for a script string, but that still has to be checked. If a caller does not, the "&" of the reference is escaped as \x26 and the separator never appears, so the string is intact in that case too.

Take the value "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. The present lines return those same five bytes, and an older engine sees an unterminated string after "a". With the new lines the result is the eight ASCII characters a\u2028b, which the engine reads as the intended three-character string. As a contrast, "<" followed by "é" in UTF-8 gives \x3C and then the bytes C3 A9 under both versions.

The escape has to name the character and not its bytes. Extending the existing branch to the bytes E2, 80 and A8 would produce \xE2\x80\xA8, which a script reads as three separate characters, so the text would change. The two-digit form cannot express anything above U+00FF, so a four-digit \u form is needed beside it. It always writes four digits, for the same reason that the existing form always writes two: a digit that follows in the text must not be drawn into the escape.

I could escape everything outside ASCII the same way, but that goes too far. It would change the output for every accented letter, it would need surrogate pairs for characters above U+FFFF, and it would force a decision about single Windows-1252 bytes at a point where they are simply copied today. Only two characters cause trouble, so only those two get the new treatment, and any other valid sequence is appended as it stands.

To recognise the sequences I use UTF8SequenceAt from utf8_ansi.h, which the file already includes. It returns the length of a valid sequence of two to four bytes together with its code point, and 0 for ASCII or anything invalid. Searching for the two byte patterns directly would also work, but it would put a second, hand-made notion of UTF-8 next to the one the program already has. Comparing code points with 0x2028 and 0x2029 also makes the intent readable.

The loop therefore moves by index. At each position it first asks for a sequence. If there is one, it either writes the \u escape or appends the sequence, then advances by its length. If the length is 0, it takes one char and applies the same condition as now. This order is safe for the existing escapes, because every byte of a multi-byte sequence is at least 0x80 and so could never have matched that condition. A lone 0xE9 or a separator cut off after E2 80 yields 0 at each byte, and those bytes are copied as they are today.

The hex digits are now needed by two escape forms, so kHex moves out of the function into an unnamed namespace, with a small helper for each form. The comment about signed char has to change with it: the conversion to unsigned char still matters for the comparison with 0x20, but the indexing now happens in a helper that takes an unsigned char. I also add <cstddef>, since the loop names std::size_t, and a sentence in the opening comment about the two separators.

A test should pin down both separators, each with a digit directly after it, so that U+2028 followed by "5" gives \u20285. It should also check that a neighbour such as U+2027 passes through as its three bytes, that a lone 0xE9 and a truncated E2 80 are copied, and that quotes, "<" and a line feed keep their \x forms when they stand beside a separator.

@@ -3,10 +3,12 @@
  * script strings each get their own escaping, while reference expansion is a separate step, so a
  * caller picks by what it holds. Page text takes another path: SavePageText scans it for valid
  * UTF-8 and has PageTextToUTF8 rebuild it when the scan stops short of the end. The functions
- * share no state.
+ * share no state. Of the escapings in this file, only ScriptStringText reads UTF-8 sequences: a
+ * script string must not hold the line separators U+2028 and U+2029 as they are.
  */
 #include "output/htmlconvert/html_values.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "foundation/base/ansi_text.h"
@@ -17,6 +19,30 @@
 #include "project/file/reference_expansion.h"
 
 namespace vessaro {
+
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The line terminators of the script language beyond ASCII. Before ES2019 a string in quotes must
+// not hold them unescaped; line feed and carriage return are escaped as control characters.
+bool IsScriptLineSeparator(char32_t code) { return code == 0x2028 || code == 0x2029; }
+
+// Two hex digits are written each time, so a digit that follows in the text stays outside the
+// escape: "<" (0x3C) becomes \x3C.
+void AppendByteEscape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// The form for a UTF-16 unit above 0xFF, always with four hex digits for the same reason.
+void AppendUnitEscape(std::string& out, char16_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
+
+}  // namespace
 
 std::string HTMLAttributeText(std::string_view value) {
     const std::string text = HTMLTransliterate(value);
@@ -39,18 +65,24 @@
 }
 
 std::string ScriptStringText(std::string_view value) {
-    static const char* const kHex = "0123456789ABCDEF";
     std::string result;
-    for (const char c : value) {
-        // Where char is signed, a byte such as 0xE9 would be negative: it would pass as a control
-        // character and index kHex below zero.
+    for (std::size_t i = 0; i < value.size();) {
+        char32_t code = 0;
+        if (const std::size_t length = UTF8SequenceAt(value, i, code)) {
+            // No byte of a sequence is ASCII, so none of the escapes below could apply to it.
+            if (IsScriptLineSeparator(code))
+                AppendUnitEscape(result, static_cast<char16_t>(code));
+            else
+                result.append(value.substr(i, length));
+            i += length;
+            continue;
+        }
+        const char c = value[i++];
+        // Where char is signed, a byte such as 0xE9 would be negative and pass as a control
+        // character.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\'' || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || byte < 0x20) {
-            // Two hex digits are written each time, so a digit that follows in the text stays
-            // outside the escape: "<" (0x3C) becomes \x3C.
-            result += "\\x";
-            result += kHex[byte >> 4];
-            result += kHex[byte & 15];
+            AppendByteEscape(result, byte);
         } else {
             result += c;
         }
